LimitedPdf opens a PDF in two ways, from a file path and from bytes already in memory, but the costly-PDF tests open their documents only by path. A limit that stops working for in-memory bytes would therefore pass unnoticed here. Each costly PDF in these tests should be refused for the same reason when it is opened from memory. Each large real document should also read from memory with its marking, under the same token bound and with the same count of listed objects. The checks on files opened by path must stay.

The refusal helper builds a LimitedPdf from a path and asks for its metadata text. The test of large real documents does the same with its own local object, then checks the marking, the parsed tokens and the listed objects. Both therefore go through the constructor that takes a std::filesystem::path. LimitedPdf also has a constructor that takes a std::string_view and a description, and its contract is the same limits over bytes in memory. Nothing in these checks exercises that second constructor.

That matters because the two constructors differ in how they get at the bytes. Opening by path probably maps the file first and then shares the loading code with the other constructor, though I infer this from the class declaration. If that sharing ever breaks, for instance if the survey or the token count is skipped for one of the two, a check by path alone stays green. The costly fixtures already exist, so reading them a second way costs little test code.

I want one place that knows how to open a document either way, so I add a small Source enumeration with file and memory, and a readPdf helper that takes it. The helper returns a Reading: the metadata text, the parsed tokens and the listed objects. The refusal helper only cares whether a PdfLimitError comes out, while the large-document test needs all three values, and one function can serve both. The alternative is to write a second pair of tests that repeat the fixture lists, but then a fixture added to one list could easily be forgotten in the other.

Two rules of LimitedPdf shape the helper. The bytes must outlive the object, so the local string that holds them is declared before the document and is destroyed after it. Only one PDF may be open at a time, so the helper opens a document, reads what is needed, and lets the document go before it returns. This is also why it returns plain values rather than the document itself. A version that held both documents side by side to compare them would break that rule.

The order of evaluation matters too. The token count means something only after the metadata text has been read, because objects on the way to the text take their tokens from the same allowance. The present test calls metadataText first and parsedTokens afterwards. In the new helper the three calls stand inside a braced return, and C++ evaluates the elements of a braced initialiser from left to right, so the text is still read first. I say so in a comment, since someone could reorder the fields without noticing the dependency.

For the refusals, the expected reason stays in the table and is compared once per source. I write two EXPECT_EQ lines instead of an inner loop, because a failure then prints the expression with Source::file or Source::memory in it. The catch of PdfLimitError is unchanged, so any other exception still escapes the helper and fails the test. The reason texts should hold for memory as well, because they already match exactly for files and so contain no path.

Take updates_707k.pdf as an example. At present the test opens it once by path, expects the SECRET marking, fewer than 1000 parsed tokens, and one more listed object than the number of lines from qpdf --show-xref. If that command printed 500 lines, the expected count would be 501. With the change, the same 501 is computed once and then checked against two readings, one per source. If the in-memory reading ever listed 500, the present lines would pass and the new ones would fail with the trace "from memory".

I compute the expected count before the inner loop so that the qpdf command still runs once per document. The comment about object 0 moves along with that calculation, because it explains the added one. The comment about the catalog stays beside the token bound. I keep the bound at 1000 for both sources rather than demanding equal token counts, since the bound is what shows that the page tree is not parsed.

The includes gain cstdint for the counters and memory for std::make_unique, which lets the helper choose the constructor at run time even though LimitedPdf cannot be copied. The opening comment should also say that the PDFs are read both ways. What the tests should pin down is that the outcome does not depend on how the PDF was opened: the same refusal for the costly ones, and the same marking and object count for the large ones.

@@ -1,12 +1,16 @@
 // PDFs that would cost the library far more than their size are refused, or read, with what the library is let
 // build counted; and large real documents (many pages in object streams, many objects across incremental updates, a
 // linearised file) read with their marking. The small costly fixtures are in the attachment fixtures; the large ones
-// are made by the same script when the test runs.
+// are made by the same script when the test runs. Each PDF is opened both ways a caller can: from its file, and from
+// its bytes in memory.
 
 #include "addin/pdf/pdf_test_support.hpp"
 #include "pdf/limited_pdf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace mkw::pdf {
 namespace {
@@ -14,6 +18,16 @@
 using test::quoted;
 
 const std::filesystem::path kFixtures = std::filesystem::path(MKW_SOURCE_DIR) / "tests/data/attachments";
+
+// What a PDF is opened from: its file, or its bytes in memory.
+enum class Source { file, memory };
+
+// A PDF's metadata text, and what the library was let build to read it.
+struct Reading {
+    std::string text;
+    std::uint64_t parsedTokens;
+    std::uint64_t listedObjects;
+};
 
 std::filesystem::path made(const test::TempFolder& dir, const std::string& name)
 {
@@ -26,10 +40,22 @@
     return text.find("\"x-class\":\"" + level + "\"") != std::string::npos;
 }
 
-std::string refusal(const std::filesystem::path& file)
+// Opens the PDF, reads it and closes it again, as only one may be open at a time.
+Reading readPdf(const std::filesystem::path& file, Source source)
+{
+    // The bytes must outlive the document.
+    const std::string bytes = source == Source::memory ? test::readFile(file) : std::string();
+    const auto document = source == Source::memory
+                              ? std::make_unique<LimitedPdf>(bytes, file.filename().string())
+                              : std::make_unique<LimitedPdf>(file);
+    // In this order: the tokens are counted while the text is read.
+    return {document->metadataText(), document->parsedTokens(), document->listedObjects()};
+}
+
+std::string refusal(const std::filesystem::path& file, Source source)
 {
     try {
-        LimitedPdf(file).metadataText();
+        readPdf(file, source);
     } catch (const PdfLimitError& e) {
         return e.what();
     }
@@ -52,7 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        EXPECT_EQ(refusal(c.file), c.reason);
+        EXPECT_EQ(refusal(c.file, Source::file), c.reason);
+        EXPECT_EQ(refusal(c.file, Source::memory), c.reason);
     }
 }
 
@@ -62,13 +89,16 @@
     for (const char* name : {"pages_objstm.pdf", "updates_707k.pdf", "linearized.pdf"}) {
         SCOPED_TRACE(name);
         const auto file = made(dir, name);
-        LimitedPdf document(file);
-        EXPECT_TRUE(marked(document.metadataText(), "SECRET"));
-        // The catalog is parsed alone, not the page tree beside it in its object stream.
-        EXPECT_LT(document.parsedTokens(), 1000u);
         // Each object number once, as qpdf lists them (from 1), and object 0, the head of the free list.
-        EXPECT_EQ(document.listedObjects(),
-                  std::stoull(test::run("qpdf --show-xref " + quoted(file) + " | wc -l")) + 1);
+        const std::uint64_t listed = std::stoull(test::run("qpdf --show-xref " + quoted(file) + " | wc -l")) + 1;
+        for (const Source source : {Source::file, Source::memory}) {
+            SCOPED_TRACE(source == Source::file ? "from its file" : "from memory");
+            const Reading reading = readPdf(file, source);
+            EXPECT_TRUE(marked(reading.text, "SECRET"));
+            // The catalog is parsed alone, not the page tree beside it in its object stream.
+            EXPECT_LT(reading.parsedTokens, 1000u);
+            EXPECT_EQ(reading.listedObjects, listed);
+        }
     }
 }
 
